When decoding a balance return fails, the error does not say where in the answer the bad value sits. A malformed receiveAmount and a malformed processorFee cannot be told apart, and a fault in one of several payout parts does not say which part it was. The message does not identify the return either. Please make decode errors from a balance return name the return by its id once that is read, and name the part by position, the amount, or the activity or cancellation that failed. The error type, what is accepted and the decoded values must stay as they are.

BalanceReturn::fromJson reads a return through Json::Reader, and any ill-typed required member fails the whole answer with a JsonDecodeError. That strictness is right for money. The weakness is in what the error can tell someone who has to find the bad value, because a return nests records inside records and the position gets lost on the way out.

The clearest case is the pair of amounts in ReturnPart::fromJson. Both receiveAmount and processorFee are read with r.record<MoneyUnits>(key). Reader::record fetches the value and calls MoneyUnits::fromJson with that value only. MoneyUnits therefore has no way of knowing which key it was reading, and Reader::record does not catch anything to add the key afterwards. A bad receiveAmount and a bad processorFee holding the same wrong value give the same message.

The parts have the same problem one level up. b.parts comes from r.list<ReturnPart>("parts"), and the list reader calls ReturnPart::fromJson on each element without passing on a position. A quote may hold up to 32 parts, so an error that only concerns "a ReturnPart" leaves a lot of searching. The optional activity and cancellation records are also handed over as bare values, so their own errors cannot mention the member of the return they came from.

Finally, the return itself is anonymous in the error. By the time the amounts are read, b.id is already known, and the id is the identity of the return. If an answer holds several returns, the id is what separates them, so it belongs in the message as soon as it has been read.

I could solve this inside Json::Reader, so that every record type benefits. That would change the messages of all the service's records at once and touch a header that this work should leave alone. Here the need is specific: a return is a nested record with two indistinguishable amounts per part. I keep the solution local to the decoding of a return and build it on what JsonDecodeError already offers, which is a constructor from a QString and message().

The basic step is a small function, decodeErrorAt, that returns a new JsonDecodeError with a place, a colon and a space in front of the old message. Each level that knows something catches the error, adds its own place and throws again. Because the innermost level acts first, the finished text reads from the outside in: the return, then the member or part, then the amount. The exception type is still JsonDecodeError, so code that catches it keeps working, and the original message is kept as the tail.

For required nested records I add recordAt, which wraps Reader::record. There is one case to treat separately, which is a member that is missing or null. There the failure comes from the Reader itself, which has the key and passes it to its fail function, so its message probably names the member already. Adding the key again would only repeat it. recordAt therefore asks r.has(key) first and, when the member is absent, lets the Reader's error through without a prefix of its own.

Optional records need no such check. Reader::optionalRecord returns nullopt for a missing or null member and only throws when the nested record itself cannot be read. optionalRecordAt can simply catch and prefix the key. Absent activity and absent cancellation still read as absent, which matters because a quote normally carries neither of them.

For the parts I need the index, and Reader::list does not expose it. listAt takes the array through r.array(key), so a missing or ill-typed parts member still fails in the Reader, and then converts the elements in order with R::fromJson, as Reader::list does. The index is declared outside the try block so that the catch can use it. It counts from zero, in the usual notation for JSON arrays, and the comment says so. The place text is built only in the catch, so a successful read formats no strings for it.

In BalanceReturn::fromJson the id is read first, outside the try block, because a return without a usable id has nothing to be named by. That error stays exactly as it is today. Everything after the id goes inside one try block whose catch adds the return's id in quotation marks. The quotation marks keep an empty id, or one with spaces in it, recognisable in the message. The order in which the members are read does not change, so when several members are wrong, the same one is reported first.

Take a return with id "r-1" and two parts, where the second part has processorFee set to true, which is neither a string nor an integer. Under the present lines the caller gets only the message of MoneyUnits::fromJson, which I will call M. Under the new lines recordAt turns it into processorFee: M, listAt puts parts[1] in front of that, and the outer catch completes it to return "r-1": parts[1]: processorFee: M. If receiveAmount were wrong instead, the present message would still be M, while the new one would say receiveAmount.

A second example is the same return with gross set to 15.5 in the first part. The Reader refuses this because 15.5 is not an exact integer, and its message probably names ReturnPart and gross already. Today that message arrives alone. With the change it is preceded by return "r-1": parts[0]: and is otherwise untouched. If processorFee is missing altogether from that part, the prefix is the same, and no extra processorFee: is inserted before the Reader's own message.

The visible effect is limited to message texts. Anything that compares a decode message of a balance return in full would notice, and I still have to check that no test does so; matching on the exception type or on the tail of the message is unaffected. Valid input gives the same struct as before, and toJson(), writeJson() and listMembers() have no part in this. The opening comment should mention the new behaviour, since it describes how this conversion works as a whole.

A test should pin down the path rather than the wording of the innermost reason. It should decode a two-part return with a bad processorFee in the second part and expect the message to begin with return "r-1": parts[1]: processorFee:, then do the same for receiveAmount. It should also cover a malformed cancellation, a missing amount in a part without a doubled key prefix, and a missing id with no return prefix. A valid return without activity and cancellation should still decode, with both members empty.

@@ -4,8 +4,38 @@
  * writeJson() and listMembers() run that same list over three different targets. A new member
  * therefore has to be added in two places, fromJson() and writeMembers(), under the same key.
  * Amounts are taken as they come; validQuote() is where a quote's sums are checked.
+ * A decode error of a return says where it arose: the return by its id, then the nested member (a
+ * part with its position), then the amount within the part.
  */
 #include "model/BalanceReturn.h"
+
+#include <QJsonArray>
+
+namespace {
+
+// The same failure with place put in front of its message. Every level adds its own place on the
+// way out, so the finished message reads from the return down to the member.
+JsonDecodeError decodeErrorAt(const QString &place, const JsonDecodeError &error)
+{
+    return JsonDecodeError(place + QLatin1String(": ") + error.message());
+}
+
+// Reads a required nested record. The record is handed only its value and cannot tell which member
+// it was read for, so the key is added to its errors here. A missing or null member fails in the
+// Reader, which knows the key itself.
+template<typename R>
+R recordAt(const Json::Reader &r, const char *key)
+{
+    if (!r.has(key))
+        return r.record<R>(key);
+    try {
+        return r.record<R>(key);
+    } catch (const JsonDecodeError &e) {
+        throw decodeErrorAt(QString(QLatin1String(key)), e);
+    }
+}
+
+} // namespace
 
 ReturnPart ReturnPart::fromJson(const QJsonValue &value)
 {
@@ -16,10 +46,11 @@
     p.gross = r.integer("gross");
     p.fee = r.integer("fee");
     p.net = r.integer("net");
-    p.receiveAmount = r.record<MoneyUnits>("receiveAmount");
+    // Two amounts of one type: recordAt() makes their errors tell them apart.
+    p.receiveAmount = recordAt<MoneyUnits>(r, "receiveAmount");
     p.receiveCurrency = r.text("receiveCurrency");
     p.receiveDecimals = r.integer("receiveDecimals");
-    p.processorFee = r.record<MoneyUnits>("processorFee");
+    p.processorFee = recordAt<MoneyUnits>(r, "processorFee");
     p.processorFeeCurrency = r.text("processorFeeCurrency");
     // These last four are optional. somePartAwaits() skips a part that has no adapterState.
     p.network = r.optionalText("network");
@@ -108,24 +139,61 @@
     writeMembers(out);
 }
 
+namespace {
+
+// Reads an optional nested record; absent or null is none, as in Reader::optionalRecord().
+template<typename R>
+std::optional<R> optionalRecordAt(const Json::Reader &r, const char *key)
+{
+    try {
+        return r.optionalRecord<R>(key);
+    } catch (const JsonDecodeError &e) {
+        throw decodeErrorAt(QString(QLatin1String(key)), e);
+    }
+}
+
+// Reads a required list of records. An error in an element names its position, counted from 0.
+template<typename R>
+QList<R> listAt(const Json::Reader &r, const char *key)
+{
+    const QJsonArray a = r.array(key);
+    QList<R> out;
+    out.reserve(a.size());
+    qsizetype i = 0; // outside the try block, the handler reports it
+    try {
+        for (; i < a.size(); ++i)
+            out.append(R::fromJson(a.at(i)));
+    } catch (const JsonDecodeError &e) {
+        throw decodeErrorAt(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i), e);
+    }
+    return out;
+}
+
+} // namespace
+
 BalanceReturn BalanceReturn::fromJson(const QJsonValue &value)
 {
     const Json::Reader r(value, "BalanceReturn");
     BalanceReturn b;
     b.id = r.text("id");
-    b.amount = r.integer("amount");
-    b.serviceFee = r.integer("serviceFee");
-    b.net = r.integer("net");
-    b.parts = r.list<ReturnPart>("parts");
-    // The optional members let one type hold both a quote and an accepted return. A quote without
-    // expires can be read here, but validQuote() refuses it.
-    b.expires = r.optionalTime("expires");
-    b.created = r.optionalTime("created");
-    // The status word is stored unchecked; statusText() gives an unknown word the general "in
-    // progress" sentence.
-    b.status = r.optionalText("status");
-    b.activity = r.optionalRecord<TransactionActivity>("activity");
-    b.cancellation = r.optionalRecord<ReturnCancellation>("cancellation");
+    // With the id read, every later error can say which return it belongs to.
+    try {
+        b.amount = r.integer("amount");
+        b.serviceFee = r.integer("serviceFee");
+        b.net = r.integer("net");
+        b.parts = listAt<ReturnPart>(r, "parts");
+        // The optional members let one type hold both a quote and an accepted return. A quote
+        // without expires can be read here, but validQuote() refuses it.
+        b.expires = r.optionalTime("expires");
+        b.created = r.optionalTime("created");
+        // The status word is stored unchecked; statusText() gives an unknown word the general "in
+        // progress" sentence.
+        b.status = r.optionalText("status");
+        b.activity = optionalRecordAt<TransactionActivity>(r, "activity");
+        b.cancellation = optionalRecordAt<ReturnCancellation>(r, "cancellation");
+    } catch (const JsonDecodeError &e) {
+        throw decodeErrorAt(QStringLiteral("return \"%1\"").arg(b.id), e);
+    }
     return b;
 }
 
